The grid size and node size commands do not treat their limits consistently. Grid Smaller stops at the smallest grid, but Grid Larger can step past the largest one. Make Nodes Larger can do the same, and Nodes Smaller can leave a size far below one step, down to almost zero, so the nodes practically vanish. Float rounding can also leave a size a hair short of its limit, so the command stays enabled. A step from any of the four commands should leave the size within its limits, exactly on the limit when it reaches it. This includes a stored size that starts beyond the opposite limit. Ordinary steps should stay as they are.

There are four size commands, and each changes a float setting by a fixed step. OnGridSmaller subtracts kGridStep and then raises the result to kGridSmallest if it fell below. OnGridLarger only adds kGridStep, and its comment admits that a step from just under kGridLargest can go past it. OnNodesLarger and OnNodesSmaller add or subtract kNodeStep with no check on the result. So one of the four respects its limit and three do not.

The update rules do not close this gap, because they test the size before the step. The grid may grow while it is below 2.0, and the node scaling may change while it is below 0.1 or above 0.005, depending on the direction. Such a test says that a step is allowed to start. It says nothing about where the step ends, and a size that is not a whole number of steps from the limit ends on the wrong side of it.

Plain examples show this. With a grid of 1.99, OnGridLarger gives about 2.01 today, although the largest grid is 2.0. With a node scaling of 0.098, OnNodesLarger gives about 0.103, above 0.1. With a scaling of 0.007, OnNodesSmaller gives about 0.002, well under the single step that is meant to be the smallest size. With the limit applied to the result, these three become 2.0, 0.1 and 0.005.

The node case also happens with sizes that look like exact multiples. A scaling of 0.035 is seven steps, but the float subtractions round, and after six steps the value is about 0.0050000036, slightly more than kNodeStep. The command is therefore still enabled, and the seventh step leaves roughly 0.000000004. The setting is half the edge of a marker cube, so the markers practically disappear. This is the strongest reason to fix it, since no odd stored value is needed.

A bare clamp would turn that seventh step into 0.005, but it would still allow a step that changes nothing anyone can see. I prefer to treat a result that lies within a small tolerance of a limit as the limit itself. The sixth step from 0.035 then gives exactly kNodeStep, and the command is disabled at once. The same applies to a grid that starts at 0.14, which has the same rounding in its steps down to 0.02.

The tolerance has to be well above the accumulated rounding and well below anything a user could mean as a different size. A thousandth of the step fits both: 0.00002 for the grid and 0.000005 for the nodes. Tying it to the step lets one rule serve both settings, although their steps differ by a factor of four. A size that is not close to a limit is simply the sum, so 0.1 still goes to 0.12 and 0.01 still goes to 0.015.

I could copy the existing check from OnGridSmaller into the other three functions, but that would make four slightly different comparisons, each with its own tolerance. One helper in the unnamed namespace, taking the size, a signed step and both limits, keeps the rule in one place. The signed step means the tolerance needs std::abs, so cmath has to be included. I leave the update rules alone: once a size that reaches its limit is stored as exactly that limit, their strict comparisons disable the command correctly.

Passing both limits also settles what happens to a stored size that is outside the range on the other side. A grid of -0.5 allows OnGridLarger today and becomes -0.48, which is still no usable grid; it now becomes 0.02. A grid of 2.5 allows OnGridSmaller and becomes 2.48; it now becomes 2.0. These jumps are larger than a step, but they bring an invalid size back into the range at the first command that may run. A NaN size does not reach the helper, because the enable comparisons are false for it.

The rest of each command keeps its order: the enable check first, then the new size, then RebuildCurrentSector. The grid commands still call UpdateViews afterwards, and the node commands still do not. The comment in OnGridLarger about the missing upper limit becomes false and has to go. The public descriptions of the larger and smaller commands mention only the plain sum in three of the four cases, so they deserve a matching sentence separately. It also still has to be checked that no test expects a size past a limit.

Tests should pin the results 1.99 to 2.0, 0.098 to 0.1 and 0.007 to 0.005, each with the command disabled afterwards. A loop from a scaling of 0.035 should find the size equal to kNodeStep after six steps and the seventh call returning false. One case beyond the opposite limit for each setting, and one ordinary step for each command, would show that the range is restored and that normal steps are unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -77,6 +78,25 @@
 std::int32_t Toggled(std::int32_t flag)
 {
     return flag != 0 ? 0 : 1;
+}
+
+// How close to a limit a stepped size counts as having reached it, as a part of the step. It is far
+// more than the rounding that many float steps add up to, and far less than a visible change.
+constexpr float kLimitTolerance = 0.001f;
+
+// The size one step on from size, within smallest and largest; a negative step makes it smaller.
+// A result past a limit, or nearer to it than the tolerance, is the limit itself, so that the
+// strict comparisons of the update functions then disable the command. A size that starts beyond
+// the opposite limit and is still beyond it after the step comes back to that limit.
+float SteppedSize(float size, float step, float smallest, float largest)
+{
+    const float stepped = size + step;
+    const float tolerance = std::abs(step) * kLimitTolerance;
+    if (stepped <= smallest + tolerance)
+        return smallest;
+    if (stepped >= largest - tolerance)
+        return largest;
+    return stepped;
 }
 
 // The view commands only change how the level is shown.
@@ -376,11 +396,9 @@
 {
     if (!OnUpdateGridSmaller(doc, settings, engine).enabled)
         return false;
-    settings.m_grid -= kGridStep;
-    // A grid less than one step above the smallest is clamped. For example, kGridSmallest plus
+    // A grid less than one step above the smallest stops there. For example, kGridSmallest plus
     // half a step becomes kGridSmallest, not half a step below it.
-    if (settings.m_grid < kGridSmallest)
-        settings.m_grid = kGridSmallest;
+    settings.m_grid = SteppedSize(settings.m_grid, -kGridStep, kGridSmallest, kGridLargest);
     RebuildCurrentSector(*engine);
     UpdateViews(host);
     return true;
@@ -396,9 +414,9 @@
 {
     if (!OnUpdateGridLarger(doc, settings, engine).enabled)
         return false;
-    // There is no clamp upward. One step from just under kGridLargest can go past it, after which
-    // the command is disabled.
-    settings.m_grid += kGridStep;
+    // A grid less than one step below the largest stops there, after which the command is
+    // disabled. For example, 1.99 becomes kGridLargest, not 2.01.
+    settings.m_grid = SteppedSize(settings.m_grid, kGridStep, kGridSmallest, kGridLargest);
     RebuildCurrentSector(*engine);
     UpdateViews(host);
     return true;
@@ -415,7 +433,9 @@
     if (!OnUpdateNodesLarger(doc, settings, engine).enabled)
         return false;
     // The node size commands rebuild the current sector but do not update the other views.
-    settings.m_vertexScaling += kNodeStep;
+    // The scaling stops at kNodeLargest, as the grid does at its own limit.
+    settings.m_vertexScaling =
+        SteppedSize(settings.m_vertexScaling, kNodeStep, kNodeStep, kNodeLargest);
     RebuildCurrentSector(*engine);
     return true;
 }
@@ -432,7 +452,10 @@
 {
     if (!OnUpdateNodesSmaller(doc, settings, engine).enabled)
         return false;
-    settings.m_vertexScaling -= kNodeStep;
+    // One step is also the smallest scaling. Without that limit a scaling that rounding left just
+    // above kNodeStep would drop to almost 0, and the nodes could no longer be seen.
+    settings.m_vertexScaling =
+        SteppedSize(settings.m_vertexScaling, -kNodeStep, kNodeStep, kNodeLargest);
     RebuildCurrentSector(*engine);
     return true;
 }
